The mesh assembly tests hand their input only to `assembleMeshes`. `assembleJoinedMeshes`, the entry point for readers that clean and join vertices while they read, is not called directly here. A mistake in how it treats ready-made meshes or the given counts of dropped triangles could go unnoticed.

Please cover it directly. The tests should show that a joined mesh arrives unchanged and without being copied, and that several joined meshes form a bag in order. Dropped-triangle warnings should follow the reader's own, and an import with no mesh left should give the error that fits the counts.

The header comment of this test file says that it hands small meshes to `assembleMeshes`, and the using declarations bring in that function together with `MeshData` and `ReadOutcome`. The second public function of the same unit, `assembleJoinedMeshes`, has no using declaration here. The gap is therefore one of coverage: I have no evidence that the assembly itself is wrong, and I do not intend to change it.

The two functions serve different readers. `assembleMeshes` takes a `ReadOutcome` with raw triangles and does the cleaning itself. `assembleJoinedMeshes` takes meshes whose corners are already finite and whose equal positions are already joined, along with the reader's warnings and two counts of dropped triangles. It is documented as the second half of `assembleMeshes`, so the existing tests probably reach it indirectly. What they cannot do is choose the counts independently of the meshes, or look at the storage that goes in.

One alternative is to rerun the existing raw inputs through the second function. That does not work, because a `JoinedMesh` has to be clean already, and raw input would break the precondition and pin down behaviour nobody promises. Another is to compare the results of both functions with each other. I prefer literal expectations, because a comparison would still pass if both functions were wrong in the same way.

So I add four tests to the existing `MeshAssembly` fixture, each beside the raw-mesh test of the same topic. Using the fixture matters: its comparison of live representations then applies to this entry point too, so a representation that is leaked or released too often on this path fails the test. I need no new helper function, because the function's arguments can be written directly in each call.

The first test passes one joined square: the four vertices (0 0 0), (1 0 0), (1 1 0) and (0 1 0), with the indices 0, 1, 2, 0, 2, 3. The numbering already follows first use, so the input respects the contract of `JoinedMesh`. The expected result is a bare mesh with exactly these positions and indices, no normals and no warnings. At present no test here passes this input to `assembleJoinedMeshes`, so a second renumbering or a lost vertex on that path would have no direct check.

The same test also covers the promise that the storage moves into the representation. Comparing contents cannot show this, because a copy has equal contents. I therefore record the addresses of both arrays before the call and compare them with the addresses the mesh returns afterwards. Moving a `std::vector` with its standard allocator keeps the buffer, and the mesh class has a factory that takes the arrays over, so equal addresses are a fair expectation. The expected contents live in separate vectors, because the input vector has been moved from by the time they are compared.

The second test is about warnings. With the counts 0 and 0 and the given warning "from the reader", the result should hold that single line. With 3 non-finite triangles and 1 bad index, it should hold the same line first, then "dropped 3 triangles with non-finite coordinates", then "dropped 1 triangle with a vertex index out of range". Different values for the two counts also reveal an implementation that swaps them, which two equal numbers would not show as clearly.

Both cases of that test use the same valid triangle, and I check that one triangle remains. The counts describe what the reader has already dropped, so they must change only the warnings and not the geometry. Without this check, an implementation that subtracted the counts from the mesh a second time would still satisfy the comparison of the warnings.

The third test passes two joined meshes. The second one shares the corners (1 0 0) and (0 1 0) with the first, and its indices start at 0 again. The expected result is a bag with an identity placement and two children, each with the positions and indices it was given. The shared corners are deliberate: they would expose joining across meshes, or indices shifted as if both meshes used one vertex array. Checking contents instead of triangle counts also makes the order of the children certain.

I leave an empty `JoinedMesh` out of the bag test. The documentation says that empty meshes are left out, but a reader that cleans while it reads would probably not hand one over, and it still has to be checked which half of the assembly is meant to filter it. The case where nothing is left is better expressed by passing no mesh at all.

That is the fourth test. With no meshes and the counts 0 and 0, the error is "no triangles in the file". With 0 non-finite triangles and 1 bad index the text is the same, because a loss through indices is reported as a file without triangles. With 1 non-finite triangle and no bad index, the error becomes "no triangle with finite coordinates". Each case also requires `r.ok()` to be false, so an error accompanied by a representation would not pass. I do not cover both counts being nonzero with no mesh left, because I do not want to fix a precedence that is not clearly stated.

A few supporting changes are needed. The using declarations gain `assembleJoinedMeshes` and `JoinedMesh`. The new code names `std::size_t`, `std::uint32_t`, `std::string` and `std::move`, so I include `<cstddef>`, `<cstdint>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The header comment has to change as well: it names only `assembleMeshes` and says that each test fills a `ReadOutcome`, which is not true of the new tests.

The existing tests keep their inputs and expectations, and the new ones use only interfaces that are already declared. The warning and error texts are compared in full, so a change of wording will need an update here. I accept that cost, because these lines are what the caller of an import receives.

@@ -1,15 +1,20 @@
 /*
- * Hands small hand-made meshes to assembleMeshes and checks the representation, warnings or error
- * that come back. Each test fills a ReadOutcome as a file reader would, so no file is needed. The
- * expectations cover joining of vertices, dropping of unusable triangles, the choice between a
- * bare mesh and a bag, and the failures. A shared fixture compares the number of live
- * representations before and after each test.
+ * Hands small hand-made meshes to assembleMeshes, or already joined ones to assembleJoinedMeshes,
+ * and checks the representation, warnings or error that come back. Each test fills in what a file
+ * reader would hand over, so no file is needed. The expectations cover joining of vertices, taking
+ * joined meshes over as they are, dropping of unusable triangles, the choice between a bare mesh
+ * and a bag, and the failures. A shared fixture compares the number of live representations
+ * before and after each test.
  */
 #include "tools/import/detail/MeshAssembly.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/TAV3DBagRep.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
+using varnex::import::detail::assembleJoinedMeshes;
 using varnex::import::detail::assembleMeshes;
+using varnex::import::detail::JoinedMesh;
 using varnex::import::detail::MeshData;
 using varnex::import::detail::ReadOutcome;
 
@@ -57,6 +64,25 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST_F(MeshAssembly, TakesAJoinedMeshOverUnchangedAndWithoutACopy) {
+  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
+  std::vector<JoinedMesh> meshes = {JoinedMesh{positions, indices}};
+  const float* positionStorage = meshes[0].positions.data();
+  const std::uint32_t* indexStorage = meshes[0].indices.data();
+  ImportResult r = assembleJoinedMeshes(std::move(meshes), {}, 0, 0);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.rep->GetType(), TAVRepType::Mesh);
+  const auto* mesh = static_cast<TAV3DMeshRep*>(r.rep.get());
+  EXPECT_EQ(mesh->GetPositions(), positions);
+  EXPECT_EQ(mesh->GetIndices(), indices);
+  // A copy would have equal contents too; only the addresses show that the storage moved.
+  EXPECT_EQ(mesh->GetPositions().data(), positionStorage);
+  EXPECT_EQ(mesh->GetIndices().data(), indexStorage);
+  EXPECT_FALSE(mesh->HasNormals());
+  EXPECT_TRUE(r.warnings.empty());
+}
+
 TEST_F(MeshAssembly, DropsTrianglesWithNonFiniteOrMissingCornersAndUnusedVertices) {
   MeshData m;
   m.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, NAN, 0, 0, 0, -INFINITY, 0, 5, 5, 5};
@@ -76,6 +102,27 @@
   EXPECT_EQ(r.warnings, expected);
 }
 
+TEST_F(MeshAssembly, ReportsTheCountsGivenWithJoinedMeshesAfterTheReaderWarnings) {
+  struct Case {
+    std::size_t nonFinite;
+    std::size_t badIndex;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {0, 0, {"from the reader"}},
+      {3, 1, {"from the reader", "dropped 3 triangles with non-finite coordinates",
+              "dropped 1 triangle with a vertex index out of range"}},
+  };
+  const JoinedMesh m{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}};
+  for (const Case& c : cases) {
+    ImportResult r = assembleJoinedMeshes({m}, {"from the reader"}, c.nonFinite, c.badIndex);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The counts tell what the reader dropped before; the mesh itself loses nothing more.
+    EXPECT_EQ(static_cast<TAV3DMeshRep*>(r.rep.get())->GetTriangleCount(), 1);
+    EXPECT_EQ(r.warnings, c.warnings);
+  }
+}
+
 TEST_F(MeshAssembly, SeveralMeshesGoIntoABagInOrderAndEmptyOnesAreLeftOut) {
   MeshData a{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}};
   // A vertex without any index yields no triangle, so this mesh gets no child and b moves up to
@@ -92,6 +139,24 @@
   EXPECT_EQ(static_cast<TAV3DMeshRep*>(bag->GetChild(1))->GetTriangleCount(), 2);
 }
 
+TEST_F(MeshAssembly, SeveralJoinedMeshesGoIntoABagEachWithItsOwnVertices) {
+  // b shares the corners (1 0 0) and (0 1 0) with a; they are not joined across the two meshes.
+  const JoinedMesh a{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}};
+  const JoinedMesh b{{1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 1, 0}, {0, 1, 2, 0, 3, 1}};
+  ImportResult r = assembleJoinedMeshes({a, b}, {}, 0, 0);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.rep->GetType(), TAVRepType::Bag);
+  const auto* bag = static_cast<TAV3DBagRep*>(r.rep.get());
+  ASSERT_EQ(bag->GetChildCount(), 2);
+  EXPECT_TRUE(bag->GetTransformation().IsIdentity());
+  const auto* first = static_cast<TAV3DMeshRep*>(bag->GetChild(0));
+  const auto* second = static_cast<TAV3DMeshRep*>(bag->GetChild(1));
+  EXPECT_EQ(first->GetPositions(), a.positions);
+  EXPECT_EQ(first->GetIndices(), a.indices);
+  EXPECT_EQ(second->GetPositions(), b.positions);
+  EXPECT_EQ(second->GetIndices(), b.indices);
+}
+
 TEST_F(MeshAssembly, FailsWithoutAnyTriangleLeft) {
   struct Case {
     std::vector<MeshData> meshes;
@@ -112,6 +177,24 @@
   }
 }
 
+TEST_F(MeshAssembly, FailsWithoutAnyJoinedMeshAndTakesTheErrorFromTheCounts) {
+  struct Case {
+    std::size_t nonFinite;
+    std::size_t badIndex;
+    const char* error;
+  };
+  const Case cases[] = {
+      {0, 0, "no triangles in the file"},
+      {0, 1, "no triangles in the file"},
+      {1, 0, "no triangle with finite coordinates"},
+  };
+  for (const Case& c : cases) {
+    ImportResult r = assembleJoinedMeshes({}, {}, c.nonFinite, c.badIndex);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, c.error);
+  }
+}
+
 TEST_F(MeshAssembly, PassesTheReaderErrorOnAndBuildsNothing) {
   // The mesh is usable on its own, so only the reader's error can be what makes this fail.
   ReadOutcome o = outcomeOf({MeshData{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}}});
